When RowStore refuses a row because its number of values is wrong, or refuses a row index the store does not have, the error text gives only the rule that was broken. It does not say how many values arrived, how many columns were expected, which index was asked for or how many rows exist. Please put those numbers into the messages, in readable English, including for a single value or column and for an empty store. The exception types and the opening words of each message should stay as they are, so that existing handlers keep working.

There are three places where a caller's mistake turns into an exception. `encode` compares `row.size()` with `columnCount_`, `RowAppender::end` compares `values_` with `store_.columnCount()`, and `location` compares `row` with `rowCount_`. Each condition has both numbers in hand when it fails, and each throw then discards them in favour of a fixed string. Two of the three strings are identical.

That matters because these errors tend to be read far from the call that caused them. The text "RowStore: a row needs one value per column" does not tell a row that is one value short from a row that was filled twice, and those point to different bugs. Likewise "RowStore: no such row" does not tell an index one past the end from a wildly wrong one, or from a lookup in a store that was never filled.

Take a store with four columns and a row of three values. Today the message is "RowStore: a row needs one value per column", and the reader has to find both counts in a debugger. With the change it reads "RowStore: a row needs one value per column, but got 3 values for 4 columns". For index 10 in a store of ten rows, the present text is "RowStore: no such row". The new one is "RowStore: no such row: asked for index 10, but the store has 10 rows, the last at index 9". Naming the last index is deliberate, because "index 10, 10 rows" on its own leaves a reader wondering whether counting starts at zero or one.

I keep the existing sentences as the beginning of the new ones and append the details. Somebody may search a log for the old words or test for them as a substring, and that continues to work. A comparison against the complete old text would fail, and that is the one difference a caller can notice. The types remain `std::invalid_argument` and `std::out_of_range`, so catch clauses are unaffected.

The wording goes into small functions in the unnamed namespace that return the exception, and the throw statements stay where the checks are. Building the strings inline would be shorter for `location`, but the value-count message is needed in both `encode` and `RowAppender::end`, and two copies of a longer sentence would drift apart. I also considered a function that checks and throws, but then the condition would disappear from the places where it explains the code. With `throw WrongValueCount(...)` the control flow remains plain, and strings are built only once a check has already failed, so a valid row or index pays nothing extra.

Plurals need a little care, since single-column results are ordinary and "1 columns" looks careless. A helper joins a count to its noun and adds an "s" unless the count is one, so an empty row for one column gives "got 0 values for 1 column". The nouns used here are value, column and row, which all take a plain "s", so nothing cleverer is needed. An empty store needs its own branch, because `rowCount - 1` would wrap around for an unsigned zero. Index 0 in such a store therefore gives "asked for index 0, but the store is empty".

The two value-count checks hold their numbers in different types. `row.size()` is a `std::size_t`, while `values_` and the column count are `int`. The shared function takes the value count as `std::size_t` and the column count as `int`, so `RowAppender::end` casts `values_`, which starts at zero and only counts upwards. The conditions themselves do not change, and `end` still refuses the row before it reaches `endRow`. The file also needs `<string>` for `std::to_string`, and `<string_view>` for the noun parameter.

A test should catch the exception and compare `what()`, since checking the type alone would pass today. I would pin a short row through `append`, a row with too many values through `RowAppender::finish`, a store with one column for the singular form, the index just past the end, and index 0 in an empty store. Checking the first two against the same sentence pattern also shows that both ways of writing a row report the mistake alike.

@@ -13,6 +13,8 @@
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -79,6 +81,38 @@
         *value = read;
     }
     return in;
+}
+
+// A count with its noun for the error texts: "1 column", "4 columns".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The error for a row that does not fill the columns one to one, with both counts:
+// "..., but got 3 values for 4 columns".
+std::invalid_argument WrongValueCount(std::size_t values, int columns) {
+    return std::invalid_argument("RowStore: a row needs one value per column, but got " +
+                                 Counted(values, "value") + " for " +
+                                 Counted(static_cast<std::size_t>(columns), "column"));
+}
+
+// The error for an index the store lacks. It names the last index too, as rows count from 0:
+// "..., but the store has 10 rows, the last at index 9".
+std::out_of_range NoSuchRow(std::size_t row, std::size_t rowCount) {
+    std::string text = "RowStore: no such row: asked for index " + std::to_string(row);
+    if (rowCount == 0) {
+        text += ", but the store is empty";
+    } else {
+        text += ", but the store has " + Counted(rowCount, "row") + ", the last at index " +
+                std::to_string(rowCount - 1);
+    }
+    return std::out_of_range(text);
 }
 
 } // namespace
@@ -122,7 +156,7 @@
 
 RowStore::Location RowStore::encode(std::span<const StoredValue> row) {
     if (row.size() != static_cast<std::size_t>(columnCount_)) {
-        throw std::invalid_argument("RowStore: a row needs one value per column");
+        throw WrongValueCount(row.size(), columnCount_);
     }
     RowAppender appender(*this);
     for (const StoredValue& value : row) {
@@ -192,7 +226,7 @@
 
 const RowStore::Location& RowStore::location(std::size_t row) const {
     if (row >= rowCount_) {
-        throw std::out_of_range("RowStore: no such row");
+        throw NoSuchRow(row, rowCount_);
     }
     // Row 70000 sits in chunk 70000 >> 16 = 1, at 70000 & 65535 = 4464.
     return locations_[row >> kChunkBits][row & (kChunkRows - 1)];
@@ -273,7 +307,7 @@
     // values_ counts calls to room, one per put, so a row with too few or too many values is
     // refused before endRow and the block's used mark stays where it was.
     if (values_ != store_.columnCount()) {
-        throw std::invalid_argument("RowStore: a row needs one value per column");
+        throw WrongValueCount(static_cast<std::size_t>(values_), store_.columnCount());
     }
     return store_.endRow(start_, out_);
 }
